The daemon tests say too little about whether scores and achievement progress last. A score or step count that the daemon has answered should still be there after a worse report, a clean restart and a kill -9 in the middle of reports, and it should be served from an online backup. After a clean restart, the profile, the friends, the sign-out and the saved snapshot should hold as well. Requests refused for a bad token should also be shown to leave achievements alone. Players would notice lost progress at once, so the tests need to catch it.

The tests around the backup and the crash are mostly about snapshots. OnlineBackupWhileServing reads the snapshot data out of the copy, asks SQLite for an integrity check and confirms that the daemon still answers. It does not check that a score or an achievement reaches the copy in a usable form. The crash test that checks commits against kKills is, by its own message, about commits, which are snapshot writes.

Scores and steps deserve a check of their own because they are written differently. A snapshot commit names a base version, so a repeated or lost commit leaves a trace in the version. An increment only says "add this many", so a lost one leaves nothing except a count that is too low. The count therefore has to be compared with what the client was told.

The store's header promises that a commit that answered survives a crash, that achievement progress only grows, and that a score report answers with the player's best. These are the statements I want to pin over HTTP. I expect nothing from the program beyond them and beyond what the existing checks already rely on.

Several tests need the same two numbers, so I add a small Standing struct and a ReadStanding function next to kDefinitions. It reads the score from the entry of the ranking board and the steps from the last achievement in the list. With kDefinitions "steps" comes last, after "level", and the kill test defines "steps" as its only achievement, so the last position is right in both cases. Both fields start at -1, so a missing answer cannot pass for a stored zero.

The fixture needs a way to restart on the same database. SetUp currently builds the flags, starts the daemon, creates the client and signs kim up in one go, so a test cannot repeat the first part without the sign-up. I move that first part into StartDaemon, and Restart stops the daemon, expects exit status 0 and calls StartDaemon again. The client has to be recreated too, because the daemon is started on a free port and the new one will probably differ. SetUp wraps StartDaemon in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper.

For the restart test I considered listing every expected field by hand. Comparing the answers before and after the restart is shorter and also covers fields that nobody thinks to list, such as time stamps. I compare the named member of each answer and not the whole body, so that anything outside the stored state cannot disturb the result. Equality alone could hold between two empty answers, so the test first checks that the member is present, and afterwards it checks the score of 30 and the 5 steps by value.

The restart test then carries on working. Kim has 5 of 10 steps before the restart, and another 5 must bring the percentage to 100.0 and unlock the achievement. A daemon that had forgotten the first 5 would answer 50.0 here. A score of 20 must leave the best at 30, and a commit on base version 1 must be written as version 2. The token that was signed out before the restart must still get 401.

GoodRequestsAnswerWhatTheStoreHolds currently reports one score for kim, 30, and checks that it ranks second. If the board simply kept the latest score, that check would pass just as well. With the new lines kim also reports 10; the rank must stay 2 and the stored score must stay 30. A board that kept the latest score would give 10 there and fail.

The same test unlocks "level" and looks only at the answer to that request. I add a later report of 10 percent and read the list again. "level" must still be unlocked at 100.0, and "steps" must still stand at 5, which also shows that the two achievements do not affect each other.

The token test ends by checking the snapshot, the empty leaderboard and the display name. It also sends its requests to the achievement routes, with a body that carries percent 100 and steps 1. If the daemon answered 401 but applied the progress anyway, the present closing checks would not show it. Reading both achievements and expecting 0.0 percent and 0 steps closes that gap.

For the backup I could query the copy with SQL, as the test does for snapshots. That would tie the test to more table names and would not show that the copy is usable. Starting a second daemon on the copy is the stronger check: it has to accept kim's existing token and answer 30 and 5. The fixture's daemon keeps running on the original file, so the two do not share a database.

The kill test keeps two Standing values. sent is raised before a request goes out, and answered follows once the reply has arrived. Suppose 40 steps are answered and the 41st is on its way when the kill comes. Then both 40 and 41 are correct after the restart, 39 means that an answered step is lost, and 42 means that one was counted twice. After each check both values are set to what was found, so the next round starts from the true state.

Four details need care in that test. An achievement that reaches its total would stop counting, so the writer sends at most 900 steps per round against a total of 10000, and ten rounds give at most 9000. A score of 0 is reported in the first round, so that the board has an entry to read from then on. The loop also runs one round past the last kill, because otherwise the effect of the tenth kill would never be examined. When the writer stops on a failed request, the status must be 0, since a proper HTTP refusal at that point would be a fault and not the kill.

I keep this as a test of its own and do not put the reports into the snapshot writer. Mixing them in would slow that writer, and fewer kills would land inside a snapshot commit, which would weaken a check that exists today. The price is ten more short rounds of 50 to 149 ms plus the daemon starts, which seems acceptable to me for progress that players cannot get back once it is gone.

@@ -127,18 +127,50 @@
 const std::vector<std::string> kDefinitions{"--leaderboard", "ranking",       "--achievement",
                                             "level",         "--achievement", "steps:10"};
 
+// What an account holds on the board "ranking" and in the achievement "steps". No test stores a
+// negative value, so -1 stands for a missing answer.
+struct Standing {
+    std::int64_t score = -1;
+    int steps = -1;
+};
+
+// The account needs a score on the board, and "steps" has to be the last achievement listed, as
+// it is with kDefinitions.
+Standing ReadStanding(Client& client, const std::string& token) {
+    Standing s;
+    auto me = client.Call("GET", "/v1/leaderboards/ranking/me", "", token);
+    if (me.j.contains("entry")) s.score = me.j["entry"]["score"].get<std::int64_t>();
+    auto list = client.Call("GET", "/v1/achievements", "", token);
+    if (list.j.contains("achievements") && !list.j["achievements"].empty())
+        s.steps = list.j["achievements"].back()["currentSteps"].get<int>();
+    return s;
+}
+
 // One daemon on a fresh database, with the account kim signed in.
 class DaemonTest : public ::testing::Test {
   protected:
-    // The order is fixed: the port is known only once Start has returned, the client needs the
-    // port, and SignUp needs the client. A failed ASSERT here keeps the test body from running.
+    // SignUp needs the client that StartDaemon makes. A failed ASSERT here keeps the test body
+    // from running.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
+        kim = SignUp("kim", "Kim");
+    }
+
+    // The order is fixed: the port is known only once Start has returned, and the client needs
+    // the port.
+    void StartDaemon() {
         auto extra = kDefinitions;
         extra.insert(extra.end(), {"--published-version", "1.13"});
         daemon = std::make_unique<ServicesDaemon>(Db(), extra);
         ASSERT_TRUE(daemon->Start());
         client = std::make_unique<Client>(daemon->port());
-        kim = SignUp("kim", "Kim");
+    }
+
+    // Ends the daemon in an orderly way and starts a new one with the same flags on the same file.
+    // The client is replaced as well, since the new daemon picks its own port.
+    void Restart() {
+        ASSERT_EQ(daemon->Stop(), 0);
+        StartDaemon();
     }
 
     std::string Db() const { return (dir / "services.db").string(); }
@@ -319,6 +351,10 @@
         1);
     auto kimScore = client->Call("POST", "/v1/leaderboards/ranking/scores", R"({"score":30})", kim);
     EXPECT_EQ(kimScore.j["rank"], 2);
+    // A worse score later on leaves the best one, 30, on the board.
+    auto worse = client->Call("POST", "/v1/leaderboards/ranking/scores", R"({"score":10})", kim);
+    EXPECT_EQ(worse.j["rank"], 2);
+    EXPECT_EQ(ReadStanding(*client, kim).score, 30);
     auto top = client->Call("GET", "/v1/leaderboards/ranking/top?count=5", "", kim).j["entries"];
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0]["displayName"], "Lee");
@@ -333,6 +369,13 @@
     EXPECT_EQ(inc.j["achievement"]["percent"], 50.0);
     auto un = client->Call("POST", "/v1/achievements/level/unlock", "", kim);
     EXPECT_TRUE(un.j["achievement"]["unlocked"]);
+    // Progress only grows, so a later report of 10 percent does not lock "level" again.
+    client->Call("POST", "/v1/achievements/level/progress", R"({"percent":10})", kim);
+    auto held = client->Call("GET", "/v1/achievements", "", kim).j["achievements"];
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held[0]["unlocked"]);
+    EXPECT_EQ(held[0]["percent"], 100.0);
+    EXPECT_EQ(held[1]["currentSteps"], 5);
     EXPECT_EQ(client->Call("POST", "/v1/me/friends", R"({"account":"lee"})", kim).status, 204);
     auto me = client->Call("PATCH", "/v1/me", R"({"displayName":"Kimmy","avatarImage":"a1"})", kim);
     EXPECT_EQ(me.j["user"]["displayName"], "Kimmy");
@@ -402,6 +445,56 @@
     EXPECT_EQ(raw.Get("/v1/snapshots/ScoreData/data")->status, 401);
 
     EXPECT_EQ(client->Call("DELETE", "/v1/snapshots/ScoreData", "", kim).status, 204);
+}
+
+TEST_F(DaemonTest, ARestartKeepsWhatWasAnsweredAndWorkGoesOnFromThere) {
+    SignUp("lee", "Lee");
+    const std::string signedOut = SignUp("gone", "Gone");
+    ASSERT_EQ(client->Call("DELETE", "/v1/sessions", "", signedOut).status, 204);
+    const std::string scores = "/v1/leaderboards/ranking/scores";
+    const std::string increment = "/v1/achievements/steps/increment";
+    ASSERT_EQ(client->Call("POST", scores, R"({"score":30})", kim).status, 200);
+    client->Call("POST", increment, R"({"steps":5})", kim);
+    client->Call("POST", "/v1/achievements/level/unlock", "", kim);
+    ASSERT_EQ(client->Call("POST", "/v1/me/friends", R"({"account":"lee"})", kim).status, 204);
+    client->Call("PATCH", "/v1/me", R"({"displayName":"Kimmy","avatarImage":"a1"})", kim);
+    ASSERT_EQ(Commit(kim, "ScoreData", 0, "Kim,2,15,9,6", 100).status, 200);
+
+    // Each route with the member of its answer that holds stored state.
+    const std::vector<std::pair<std::string, std::string>> parts{
+        {"/v1/me", "user"},
+        {"/v1/leaderboards/ranking/top", "entries"},
+        {"/v1/achievements", "achievements"},
+        {"/v1/snapshots/ScoreData", "snapshot"},
+        {"/v1/snapshots/ScoreData", "data"},
+    };
+    auto readParts = [&] {
+        std::vector<json> values;
+        for (const auto& [path, member] : parts) {
+            auto a = client->Call("GET", path, "", kim);
+            EXPECT_TRUE(a.j.contains(member)) << path << ": " << a.body;
+            values.push_back(a.j[member]);
+        }
+        return values;
+    };
+    const std::vector<json> before = readParts();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::vector<json> after = readParts();
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << parts[i].first << " " << parts[i].second;
+    EXPECT_EQ(ReadStanding(*client, kim).steps, 5);
+    EXPECT_EQ(client->Call("GET", "/v1/me", "", signedOut).status, 401);
+
+    // The new daemon compares and adds to what the old one stored: 20 does not beat 30, 5 more
+    // steps complete the 10, and base version 1 is still the current one.
+    client->Call("POST", scores, R"({"score":20})", kim);
+    EXPECT_EQ(ReadStanding(*client, kim).score, 30);
+    auto inc = client->Call("POST", increment, R"({"steps":5})", kim);
+    EXPECT_EQ(inc.j["achievement"]["percent"], 100.0);
+    EXPECT_TRUE(inc.j["achievement"]["unlocked"]);
+    auto put = Commit(kim, "ScoreData", 1, "Kim,3,15,9,6", 200);
+    EXPECT_EQ(put.j["outcome"], "written");
+    EXPECT_EQ(put.j["snapshot"]["version"], 2);
 }
 
 TEST_F(DaemonTest, WrongSignedOutOrExpiredTokensAreRefusedEverywhere) {
@@ -475,6 +568,11 @@
     EXPECT_EQ(FromBase64(snap.j["data"]), "Kim,2,15,9,6");
     EXPECT_EQ(client->Call("GET", "/v1/leaderboards/ranking/top", "", kim).j["entries"].size(), 0u);
     EXPECT_EQ(client->Call("GET", "/v1/me", "", kim).j["user"]["displayName"], "Kim");
+    // The refused bodies carried percent 100 and steps 1, and neither may have been applied.
+    auto achievements = client->Call("GET", "/v1/achievements", "", kim).j["achievements"];
+    ASSERT_EQ(achievements.size(), 2u);
+    EXPECT_EQ(achievements[0]["percent"], 0.0);
+    EXPECT_EQ(achievements[1]["currentSteps"], 0);
 }
 
 TEST_F(DaemonTest, AnotherAccountsSnapshotIsOutOfReachAndNoRouteShowsAPasswordHash) {
@@ -599,6 +697,10 @@
 
 TEST_F(DaemonTest, OnlineBackupWhileServing) {
     ASSERT_EQ(Commit(kim, "ScoreData", 0, "Kim,2,15,9,6", 100).status, 200);
+    ASSERT_EQ(
+        client->Call("POST", "/v1/leaderboards/ranking/scores", R"({"score":30})", kim).status,
+        200);
+    client->Call("POST", "/v1/achievements/steps/increment", R"({"steps":5})", kim);
     const std::string copy = (dir / "copy.db").string();
     // A second process makes the copy from the same database while the fixture's daemon keeps it
     // open.
@@ -610,6 +712,15 @@
     // is sound too.
     EXPECT_EQ(Query(copy, "PRAGMA integrity_check"), "ok\n");
     EXPECT_EQ(client->Call("GET", "/v1/version").status, 200) << "still serving";
+    // The copy must also work as a database of its own: a daemon started on it accepts kim's
+    // session and answers the same score and steps.
+    ServicesDaemon restored(copy, kDefinitions);
+    ASSERT_TRUE(restored.Start());
+    Client onCopy(restored.port());
+    const Standing held = ReadStanding(onCopy, kim);
+    EXPECT_EQ(held.score, 30);
+    EXPECT_EQ(held.steps, 5);
+    EXPECT_EQ(restored.Stop(), 0);
 }
 
 // Each commit's bytes are one repeated byte and its description names it, so a snapshot that
@@ -709,6 +820,75 @@
     }
     // More than 20 commits over 20 rounds, so at least one round got beyond a single commit.
     EXPECT_GT(commits, kKills) << "commits were under way when the kills came";
+    EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok\n");
+}
+
+TEST(ServicesDaemonCrash, KillNineDuringReportsKeepsEveryAnsweredScoreAndStep) {
+    rt::test::TempDir dir;
+    const std::string db = (dir / "services.db").string();
+    constexpr int kKills = 10;
+    // Ten rounds of at most 900 steps stay below the 10000 defined here, so the achievement never
+    // completes and each increment has to show in the count.
+    constexpr int kStepsPerRound = 900;
+    const std::vector<std::string> definitions{"--leaderboard", "ranking", "--achievement",
+                                               "steps:10000"};
+    std::string token;
+    // sent is raised before a request goes out and answered after its reply, so the two bound what
+    // may be found after a kill.
+    Standing sent{0, 0};
+    Standing answered{0, 0};
+    std::mt19937 random(1313);
+    // One round more than there are kills, so that the last kill is checked too.
+    for (int round = 0; round <= kKills; ++round) {
+        ServicesDaemon daemon(db, definitions);
+        ASSERT_TRUE(daemon.Start()) << "round " << round;
+        Client client(daemon.port());
+        if (token.empty()) {
+            const std::string kim = R"({"account":"kim","password":"pw-kim"})";
+            ASSERT_EQ(client.Call("POST", "/v1/accounts", kim).status, 201);
+            token = Bearer(client.Call("POST", "/v1/sessions", kim).j["token"]);
+            // Gives the board an entry to read from the first round on.
+            ASSERT_EQ(client.Call("POST", "/v1/leaderboards/ranking/scores", R"({"score":0})", token)
+                          .status,
+                      200);
+        }
+        const Standing found = ReadStanding(client, token);
+        ASSERT_GE(found.score, answered.score) << "lost an answered score in round " << round;
+        ASSERT_LE(found.score, sent.score) << "round " << round;
+        ASSERT_GE(found.steps, answered.steps) << "lost an answered step in round " << round;
+        ASSERT_LE(found.steps, sent.steps) << "counted a step twice in round " << round;
+        sent = answered = found;
+        if (round == kKills) break;
+
+        std::atomic<bool> stop{false};
+        // Until join, sent and answered belong to this thread alone.
+        std::thread writer([&] {
+            Client w(daemon.port());
+            for (int n = 0; n < kStepsPerRound && !stop; ++n) {
+                ++sent.score;
+                auto a = w.Call("POST", "/v1/leaderboards/ranking/scores",
+                                json{{"score", sent.score}}.dump(), token);
+                // Only the kill may end the reports, and it arrives here as status 0.
+                if (a.status != 200) {
+                    EXPECT_EQ(a.status, 0) << a.body;
+                    break;
+                }
+                answered.score = sent.score;
+                ++sent.steps;
+                a = w.Call("POST", "/v1/achievements/steps/increment", R"({"steps":1})", token);
+                if (!a.j.contains("achievement")) {
+                    EXPECT_EQ(a.status, 0) << a.body;
+                    break;
+                }
+                answered.steps = sent.steps;
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 100));
+        daemon.Kill();
+        stop = true;
+        writer.join();
+    }
+    EXPECT_GT(answered.steps, 0) << "reports were under way when the kills came";
     EXPECT_EQ(Query(db, "PRAGMA integrity_check"), "ok\n");
 }
 
